When ReadViewCamera succeeds on a file whose focal length or aperture width is unusable, a reused C4DViewCamera keeps the lens of whatever it held before, paired with the new position. Such a file should yield the default lens, so its field of view depends on that file.

When it succeeds, ReadCamera always writes camera.matrix, but it writes focalLength and apertureWidth only when both values are positive and finite. When either fails that check, the function still returns true and the two members keep their previous contents. With a freshly constructed C4DViewCamera those contents are the struct's defaults, 36.0 and 36.0, so the result looks right. With an object that already holds another file's camera, the result mixes the new placement with the old lens, and the caller has no way to tell.

Take a camera object holding a focal length of 50 and an aperture width of 24, and a file that stores a focal length of 0 and an aperture width of 36. At present the check fails on focal > 0, so the object stays at 50 and 24. It should end at 36 and 36, which a fresh object already gives. A file that stores 50 and 36 passes the check and gives 50 and 36 both before and after.

I want the lens decision in one small helper, ReadLens, that assigns both members on every path. It takes the fallback from a default C4DViewCamera, so the default lens is not spelled out a second time. Clearing the whole camera before the search would also remove the old lens, but it would wipe the caller's object when no perspective camera is found, and nothing calls for that difference. I also keep the two values as a pair: if only the aperture width is bad, the stored focal length is still dropped, as the combined condition does today. Judging each value separately would change results for callers that pass a fresh object.

The helper runs after the projection check, where the present code reads the lens, so a camera that is not perspective still leaves the object untouched. A test should read a file with a zero or non-finite lens value into an object prefilled with 50 and 24, then expect 36 for both members and the matrix from the file. A second read of a file with a valid lens into the same object should give that file's own values.

@@ -33,6 +33,17 @@
 
 bool Finite(const Vector64& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The lens among a camera's parameters. Focal length and aperture width count
+// only as a pair: when either is unusable the camera gets the default lens,
+// whatever it held before.
+void ReadLens(const GeContainer& data, C4DViewCamera& camera) {
+  const C4DViewCamera standard{};
+  const double focal = data.FindFloat32(kFocalLength, 36.0f), aperture = data.FindFloat32(kApertureWidth, 36.0f);
+  const bool usable = focal > 0 && aperture > 0 && std::isfinite(focal) && std::isfinite(aperture);
+  camera.focalLength = usable ? focal : standard.focalLength;
+  camera.apertureWidth = usable ? aperture : standard.apertureWidth;
+}
+
 // The camera chunk inside a view: a name, the parameters, then position,
 // scale and rotation. False when it is no perspective camera.
 bool ReadCamera(GeChunkFile& file, C4DViewCamera& camera) {
@@ -46,11 +57,7 @@
   if (data.FindInt32(kProjection, kPerspective) != kPerspective) return false;
   // The view's scale does not change what it sees.
   camera.matrix = scene_read::LocalMatrix(position, rotation, Vector64{1, 1, 1});
-  const double focal = data.FindFloat32(kFocalLength, 36.0f), aperture = data.FindFloat32(kApertureWidth, 36.0f);
-  if (focal > 0 && aperture > 0 && std::isfinite(focal) && std::isfinite(aperture)) {
-    camera.focalLength = focal;
-    camera.apertureWidth = aperture;
-  }
+  ReadLens(data, camera);
   return true;
 }
 
